When a fuzz check disagrees with the model, the model gives no account of how it built its tree. A refused path, a skipped covering or core, mismatched list lengths, a refused root and an exceeded node limit all pass silently, so a failing input has to be replayed in a debugger. Make it possible, on request through the environment variable ZOR_FUZZ_TRACE, for a model build to report these events on stderr, along with objects that deny their sons and the finished nodes. Without the variable, nothing is printed. Model results stay the same either way.

The model exists to be compared with the library, so its value in a failure depends on knowing why it expects what it expects. Today Build keeps a result code, one accepted flag per direct branch and a bool for the node limit. Everything that led to those values is lost. A check such as the one named "visualised connection" says that the two sides differ, but not which path the model refused or which node it decorated on the way there.

The silence is worst where one code covers several causes. BuildTree returns E_INVALIDARG both for a null root and for an object whose validRoot is false. It returns E_FAIL for unequal lengths in the covering list and again for unequal lengths in the core list. Walk returns -1 for a path that does not start at the root, for a null object on the way and for a son that repeats its father's object. For the coverings and cores of the build itself, even that -1 goes unused, because the loops ignore the bool that comes back from AddCovering and AddCore.

I want the report to be optional, because a fuzzer builds a model for a very large number of inputs and unconditional output would drown everything and slow the run. An environment variable, ZOR_FUZZ_TRACE, fits better than a parameter of Build. Both fuzzers call Build with a scenario and a limit, and those calls should stay as they are. The variable also lets somebody replay a single saved input without recompiling. It counts as set with any value, including an empty one or 0, and it is read once per process.

The cost with the variable unset matters more than the cost with it set. Broken paths are part of what the scenario decoder deliberately produces, so the refusal branches in Walk run often. Turning a path into text allocates, so TraceRefusal checks TraceEnabled before it calls Joined, and TraceNodes puts the same check in its loop condition. The remaining calls to Trace pass only numbers and string literals and return at the first test, so a normal run pays for a static bool and a function call.

The output goes to stderr with a "model: " prefix. A failed check in a fuzzer probably ends the process abruptly, and stderr is normally unbuffered, so the lines written before the failure should survive. The prefix separates them from what the fuzzing engine prints to the same stream.

Take a scenario with root 0, one covering with connection 1 on the path 0, 3, null, and nothing else. At present Walk adds a node for object 3, meets the null object at step 2 and returns -1. The build still returns S_OK, and nobody learns that the covering is gone. With tracing on, stderr gets "model: path [0, 3, -1] refused at step 2: null object" and then "model: build returns 0x00000000 with 2 nodes". The node list follows, and its second line is "model: node 1: object 3, father 0, core none, coverings []". That line shows the undecorated node that the refused path leaves behind, which is easy to overlook when reading a mismatch.

For the second example, let the covering list hold 2 connections and 3 paths. The present lines return E_FAIL before any covering is handled, and the same code would come from a faulty core list. The new lines print "model: build stops: 2 covering connections for 3 paths" and then "model: build returns 0x80004005 with 1 nodes". The return value is still E_FAIL; only the explanation is new.

Direct branches go through the same Walk as the coverings and cores of the build, so a refusal alone does not tell which phase it belongs to. The line with the build result is printed between the two phases and acts as the divider: refusals above it come from the build, refusals below it from the direct branches. I prefer that to passing a label down through AddCovering, AddCore and Walk, since those signatures are declared in the header and a label would serve nothing but the trace.

Two kinds of silent omission deserve a line although they are not errors. The covering loop skips an entry with a null connection or a path shorter than two objects, so its message gives both the connection and the path length, and either cause can be read from it. The core loop skips only null connections, so its message says just that. In Complete, a node without sons stays a leaf when AnswersHasSonValues is false. That is ordinary for an object that truly has none, so I report it only when the scenario lists sons that the object denies.

The node limit needs some care. Complete returns as soon as the vector is larger than _NodeLimit, and it can reach that test once for each pending son, so a message there could repeat many times. Build makes the same comparison once at the end, so that is where I report the node count and the limit. When the limit is exceeded I leave the node list out, because the existing comment already says that such a tree may be incomplete and its answers must not be used.

In the node list, an absent core and a null core must look different, because hasCore exists precisely to tell them apart. A node without a core prints "core none", while a direct branch that sets a null core gives "core -1". Null objects and null connections print as -1 everywhere, which is the value of both constants, so a traced path can be compared directly with the scenario's data.

None of this may influence the model. The conditions and return values keep their meaning, and withinLimit holds the same comparison that Build returns now. A test should pin that down: the same scenario gives equal nodes, an equal result code and equal direct branch flags with the variable set and unset. Because the variable is read once, the two cases need separate processes. With the variable set, the path 0, 3, null is a good check of the refusal text and its step, and with it unset stderr should receive nothing from the model.

@@ -4,45 +4,114 @@
  * and son lists going down. Build must run before any query: it replays the coverings, then the
  * cores, completes the decorated subtrees and finally adds the direct branches, which are not
  * completed. The queries then read the nodes and the scenario, which is kept by pointer and must
- * outlive the model.
+ * outlive the model. When ZOR_FUZZ_TRACE is set in the environment, Build reports on stderr what
+ * it refuses and skips, and the nodes it ends up with.
  */
 #include "TreeModel.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace zorfuzz {
+
+namespace {
+
+// Read once, because a fuzzer builds a model for every input. Tracing is meant for replaying a
+// single one.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ZOR_FUZZ_TRACE") != nullptr;
+  return enabled;
+}
+
+void Trace(const char *format, ...) {
+  if (!TraceEnabled())
+    return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("model: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+std::string Joined(const std::vector<int> &values) {
+  std::string text;
+  for (int value : values)
+    text += (text.empty() ? "" : ", ") + std::to_string(value);
+  return text;
+}
+
+void TraceRefusal(const std::vector<int> &path, std::size_t step, const char *reason) {
+  if (TraceEnabled())
+    Trace("path [%s] refused at step %zu: %s", Joined(path).c_str(), step, reason);
+}
+
+void TraceNodes(const std::vector<ModelNode> &nodes) {
+  for (std::size_t i = 0; TraceEnabled() && i < nodes.size(); ++i) {
+    // A null core prints as -1, which is not the same as having none.
+    const std::string core = nodes[i].hasCore ? std::to_string(nodes[i].core) : "none";
+    Trace("node %zu: object %d, father %d, core %s, coverings [%s]", i, nodes[i].object,
+          nodes[i].father, core.c_str(), Joined(nodes[i].coverings).c_str());
+  }
+}
+
+} // namespace
 
 bool TreeModel::Build(const FuzzScenario &scenario, std::size_t nodeLimit) {
   _pScenario = &scenario;
   _NodeLimit = nodeLimit;
   _Nodes.assign(1, ModelNode{});
   _BuildResult = BuildTree();
+  // Refusals traced above this line belong to the build, those below it to the direct branches.
+  Trace("build returns 0x%08X with %zu nodes", static_cast<unsigned>(_BuildResult), _Nodes.size());
   _DirectBranchAccepted.clear();
   for (const DirectBranch &branch : scenario.directBranches)
     _DirectBranchAccepted.push_back(AddDirectBranch(branch));
   // False means the tree outgrew the limit and may be incomplete, so its answers must not be used.
-  return _Nodes.size() <= _NodeLimit;
+  const bool withinLimit = _Nodes.size() <= _NodeLimit;
+  if (withinLimit)
+    TraceNodes(_Nodes);
+  else
+    Trace("%zu nodes exceed the limit of %zu", _Nodes.size(), _NodeLimit);
+  return withinLimit;
 }
 
 HRESULT TreeModel::BuildTree() {
   const int root = _pScenario->rootObject;
-  if (root == kNullObject || !_pScenario->objects[root].validRoot)
+  if (root == kNullObject || !_pScenario->objects[root].validRoot) {
+    Trace("build stops: root object %d is %s", root, root == kNullObject ? "null" : "not valid");
     return E_INVALIDARG;
+  }
   _Nodes[0].object = root;
   const ConnectionList &covering = _pScenario->covering;
   // Unequal lengths here stop the build with the root alone. For the cores below, the coverings
   // already added stay, but nothing gets completed.
-  if (covering.connections.size() != covering.paths.size())
+  if (covering.connections.size() != covering.paths.size()) {
+    Trace("build stops: %zu covering connections for %zu paths", covering.connections.size(),
+          covering.paths.size());
     return E_FAIL;
+  }
   // A path of the root alone is skipped for coverings but not for cores, so the build can give the
   // root a core and no covering. A direct branch has no such restriction.
   for (std::size_t i = 0; i < covering.paths.size(); ++i)
     if (covering.connections[i] != kNullConnection && covering.paths[i].size() >= 2)
       AddCovering(covering.paths[i], covering.connections[i]);
+    else
+      Trace("covering %zu skipped: connection %d, path length %zu", i, covering.connections[i],
+            covering.paths[i].size());
   const ConnectionList &core = _pScenario->core;
-  if (core.connections.size() != core.paths.size())
+  if (core.connections.size() != core.paths.size()) {
+    Trace("build stops: %zu core connections for %zu paths", core.connections.size(),
+          core.paths.size());
     return E_FAIL;
+  }
   for (std::size_t i = 0; i < core.paths.size(); ++i)
     if (core.connections[i] != kNullConnection)
       AddCore(core.paths[i], core.connections[i]);
+    else
+      Trace("core %zu skipped: null connection", i);
   CompleteUnderFirstDeco(0);
   return S_OK;
 }
@@ -220,18 +289,24 @@
 // refused. Nodes added before the refusal stay: from a bare root 0, the path 0, 3, null leaves a
 // node for 3 without decoration.
 int TreeModel::Walk(const std::vector<int> &path) {
-  if (path.empty() || path[0] == kNullObject || path[0] != _Nodes[0].object)
+  if (path.empty() || path[0] == kNullObject || path[0] != _Nodes[0].object) {
+    TraceRefusal(path, 0, "no start at a valid root");
     return -1;
+  }
   int node = 0;
   for (std::size_t step = 1; step < path.size(); ++step) {
     const int object = path[step];
-    if (object == kNullObject)
+    if (object == kNullObject) {
+      TraceRefusal(path, step, "null object");
       return -1;
+    }
     int son = SonOf(node, object);
     // A son that repeats its father's value is refused, and the rest of
     // the path hangs below a node that is never attached.
-    if (son < 0 && object == _Nodes[node].object)
+    if (son < 0 && object == _Nodes[node].object) {
+      TraceRefusal(path, step, "son repeats its father's object");
       return -1;
+    }
     if (son < 0)
       son = AddNode(object, node);
     node = son;
@@ -256,8 +331,11 @@
     return;
   // HasSonValues only matters for a node without sons. An object wrongly denying its sons stays a
   // leaf, unless a branch has already put a son below it.
-  if (_Nodes[node].sons.empty() && !AnswersHasSonValues(_pScenario->objects[object]))
+  if (_Nodes[node].sons.empty() && !AnswersHasSonValues(_pScenario->objects[object])) {
+    if (!_pScenario->objects[object].sons.empty())
+      Trace("node %d stays a leaf: object %d denies its sons", node, object);
     return;
+  }
   // Leaving out objects on the way to the root, the node itself included, is what ends cycles. The
   // SonOf test keeps sons that branches already made and reduces repeats, so sons 4, 4 give one
   // node.
